When a player kicks from the keyboard and then tabs to a screen control such as the level slider while the ball is in flight, the simulated finger stays down after the ball can no longer be bent, possibly into the next turn. That turn's aim can then start from the last kick's target instead of the middle of the goal. The finger also stays down, and the aiming mark stays up, if the shot or its ball parent disappears. The finger should lift when steering ends, whoever holds the keys, and a kick should end its turn's aim.

A keyboard shot is played as a finger's swipe through `swipe_`, and that finger stays down after the stroke so that the left and right keys can drag it further and bend the ball. Something therefore has to lift it once bending is over. At present only `bend` does so in the course of play: it works out `steerable`, and when that is false it calls `swipe_.release(kFinger)` and returns. Otherwise it reads the keys and drags.

The trouble is the condition under which `bend` runs. `onFrame` calls it only when `swipe_.holding() && !keysTaken`. `keysTaken` is there so that arrow keys meant for a focused slider do not also steer the ball, which is right for the drag. But the lift sits inside the same function, so it waits as well. As long as the slider holds the keys, nobody checks whether the ball can still be bent, and the finger stays pressed.

Take `_ballControlLimit` at 9 and a player who tabs to the slider just after kicking. At z = -12 the ball is still steerable, since -12 is less than -9, and holding the finger is correct. At z = -8 the comparison fails, so the finger should go up. Under the present lines `keysTaken` is true, `bend` is skipped, and the finger is still down at z = -8 and on every later frame until the player leaves the slider. With the check made in `onFrame`, the first frame past the limit releases it, and at z = -12 nothing is dragged because the slider has the keys.

A finger that outlives its shot matters beyond tidiness. Other code reading the pointer probably sees a press that nobody is making, which could get in the way of a mouse or a real finger. It also affects the next aim. While `swipe_` is active, `onFrame` returns early, so none of the aiming code after that return runs. If the turn changes in that time, `aimed_` is still true from the previous kick, and the block that puts `aim_` back at `startHeight` in the middle is skipped.

As an example, suppose the last kick was aimed at x = 3 and the finger is let go only after a new turn has begun. Today `aimed_` is true when aiming resumes, so the mark starts at x = 3. If `aimed_` becomes false as soon as `_isShoot` is seen during the swipe, the next turn starts at x = 0 and `startHeight`, however late the finger goes up. I prefer this to relying on the early release alone, because a ball that stops short of the limit could also stay steerable until the turn is reset.

I don't want to clear `aimed_` at the moment Space is pressed, though. A swipe can be played without producing a kick, for instance if the press is refused, and then the player should be able to try again from the same aim. Tying it to `_isShoot` keeps that: no kick, no reset from this branch. `aim_` itself is not touched during flight, so whatever reads `aim()` after the shot still gets the target that was kicked at.

For the release, the simplest alternative would be to let `bend` run always and have it ask about the keys itself. That would mean either passing `keysTaken` in, which changes a member declared in the header, or querying the navigator a second time in the same frame. Moving the steering test into a small file-local function, `canBend`, avoids both. `onFrame` then decides between lifting, bending and simply holding, and `bend` is left with only the drag its name promises. The four parts of the steering test stay exactly as they are.

There is a second path with the same fault. The first guard in `onFrame` returns when `shoot` or its `_ballParent` is missing, even if a finger is down, and it leaves the mark as it was. With no shot there is nothing to hold for or aim at, so this case should release the swipe, clear `aimed_` and hide the mark. `onDestroy` probably already calls `release` without asking whether a finger is down, so calling it every such frame ought to be harmless; I should confirm that in `ShotSwipe`.

The pause shares that guard, and it must be separated from the missing shot. A paused game is only standing still, and the swipe should resume where it stopped, so the paused frame keeps its plain return. Frames on which the keys belong to the kick also behave as before: the same test leads to the same release, and the same direction and `bendRate` lead to the same drag.

A test should kick from the keyboard, focus the slider in flight, and check that the finger is up once the ball is past the limit and that the arrows did not bend it. Another should aim off-centre, kick, and check that the next turn's `aim()` is back in the middle. A third could remove the shot during a held swipe and expect the finger lifted and `markShown()` false.

@@ -38,6 +38,13 @@
   return axis(input, KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
 }
 
+// True while a drag still bends the ball: it is kicked, on its way, and not yet within the steering
+// limit of the goal line.
+bool canBend(const penalty::Shoot& shoot) {
+  return shoot._isShoot && shoot._isShooting && shoot._canControlBall &&
+         shoot._cachedTrans->position().z < -shoot._ballControlLimit;
+}
+
 bool playerKicks() {
   const penalty::GoalKeeperHorizontalFly* fly = penalty::GoalKeeperHorizontalFly::share.get();
   return !fly || fly->IsAIControl();
@@ -47,14 +54,31 @@
 
 void ShotKeys::onFrame() {
   penalty::Shoot* shoot = penalty::Shoot::share.get();
-  // Nothing is kicked or aimed on a paused game.
-  if (!shoot || !shoot->_ballParent || gameObject().world().time().isPaused()) return;
+  if (!shoot || !shoot->_ballParent) {
+    // No shot is left to hold the finger down for, nor to aim.
+    swipe_.release(kFinger);
+    aimed_ = false;
+    showMark(false);
+    return;
+  }
+  // Nothing is kicked or aimed on a paused game; a swipe under way goes on after the pause.
+  if (gameObject().world().time().isPaused()) return;
   const Input& input = Input::current();
   // While a screen control holds the keys (the level slider, picked with Tab), they are not the kick's.
   const bool keysTaken = engine::KeyboardNavigator::anyHoldsKeys(gameObject().world());
   if (swipe_.active()) {
     swipe_.play(kFinger);
-    if (swipe_.holding() && !keysTaken) bend(gameObject().world().time().deltaTime());
+    // The kick ends this turn's aim; a swipe that kicked nothing leaves it for another try.
+    if (shoot->_isShoot) aimed_ = false;
+    if (swipe_.holding()) {
+      // The finger goes up when the steering ends, whoever has the keys: only the bending waits while
+      // a screen control holds them.
+      if (!canBend(*shoot)) {
+        swipe_.release(kFinger);
+      } else if (!keysTaken) {
+        bend(gameObject().world().time().deltaTime());
+      }
+    }
     return;
   }
   // A pointer of the player's own: the mark makes way for the swipe.
@@ -66,7 +90,7 @@
     return;
   }
   if (!aimed_) {
-    // Each turn's aim starts from the middle of the goal.
+    // Each turn's aim starts from the middle of the goal, however late the last kick's finger went up.
     aim_ = Vector3(0.0f, startHeight, 0.0f);
     aimed_ = true;
   }
@@ -109,15 +133,9 @@
 
 void ShotKeys::bend(float dt) {
   const penalty::Shoot* shoot = penalty::Shoot::share.get();
-  const bool steerable = shoot && shoot->_isShoot && shoot->_isShooting && shoot->_canControlBall &&
-                         shoot->_cachedTrans->position().z < -shoot->_ballControlLimit;
-  if (!steerable) {
-    swipe_.release(kFinger);
-    return;
-  }
   const float direction = across(Input::current());
-  if (direction != 0.0f)
-    swipe_.drag({penalty::ShotSwipe::pixelsAcross(*shoot, direction * bendRate * dt), 0.0f});
+  if (!shoot || direction == 0.0f) return;
+  swipe_.drag({penalty::ShotSwipe::pixelsAcross(*shoot, direction * bendRate * dt), 0.0f});
 }
 
 void ShotKeys::showMark(bool shown) {
